`print_sessions` ignores two options that `ResultsOptions` already carries. Whatever `session` or `top` holds, it prints every session, so picking one day or the fastest days out of a long log is left to the reader.

With `session` set, list that session alone. If the log has no such session, show the box the other tables show and return 1. Otherwise, with `top` set, list up to that many sessions, fastest best 10 s first and those without one last; in text, add a line giving the order and how many of how many are listed. Rows keep their session numbers in text and CSV.

`print_sessions` takes the same `ResultsOptions` as the other print functions, but it uses only three of its fields: `filter` goes into `log_sessions`, `unit` goes into the line builders, and `csv` picks between text and CSV. The `session` and `top` fields are never looked at. A caller who sets either one gets the full list and a return value of 0, with nothing to show that the request was dropped.

That matters because the device logs into one circular area, so a single download can hold many days. The sessions listing is where a user finds out which session number to ask the other tables for, and it is the natural place to ask which days were the fastest. The header describes `session` as the session alone, or each in turn for 0, and describes `top` as up to that many, ranked. Giving the listing those same meanings needs no new field.

For `session`, `print_by_session` already has the rule I want. It compares `options.session` with the number of sessions, shows a box such as "ride.sbp has 3 sessions: there is no session 5", and otherwise turns the 1-based number into a half-open range of indices. I prefer to move that rule into a small helper that both functions call rather than copy it. A second copy of the message and of the off-by-one conversion could drift, and the two functions should agree on what session 2 means.

The helper returns an optional pair of `first` and `end`. An empty optional means that the box has been shown and the caller should return 1, which is the convention `read_points` follows in this file. `print_by_session` unpacks the pair into `first` and `end`, the names it already uses, so its loops need no change. The condition and the message text are the same as before, so its answers are too.

The trap lies in how the rows are narrowed. The obvious way is to pass a shortened vector of `LogSession` to `sessions_text_lines` or `sessions_csv_lines`. Those functions number the rows themselves from 1, and a `LogSession` carries no number of its own. Session 2 listed alone would then appear as session 1, and a user who passed that number on to the turns table would get the wrong day.

So I build the lines for all sessions and then pick from the result. The headings are line 0 and session index `k` is line `k + 1`. The numbers stay right without touching the table builders, which belong to another part of the program. The text columns also keep the widths of the full list, so a picked row reads exactly as it does there. The cost is formatting a few rows that are not printed, which is negligible next to reading and analysing the log.

For `top` the sessions need one measure to rank by. `LogSession` offers distance, duration and `best_10s`. The option asks for the best results, and `best_10s` is the only speed among the three, so I rank by it. Distance would answer a different question, and ranking by it under an option that elsewhere means the fastest would surprise people.

`best_10s` is itself an optional, because a session can be too short to hold a 10 s window. The standard comparison of optionals treats an empty one as less than any value, so sorting with `>` puts those sessions last with no special case. I keep them in the list rather than drop them, since they are still sessions of the log and `top` already bounds the length. A stable sort leaves equal sessions in the order of the log, which makes the output predictable.

Take a log of three sessions whose best 10 s are 9.0 m/s, none and 12.0 m/s. With `top` at 2 the present function prints the headings and the rows of sessions 1, 2 and 3. The new one sorts the indices 0, 1, 2 into 2, 0, 1, keeps the first two, and prints the headings, then session 3, then session 1. With `top` at 10 all three rows appear, in the order 3, 1, 2.

With the same log and `session` at 2, the present function again prints all three rows. The new one prints the headings and the single row numbered 2. With `session` at 5 it now shows the box and returns 1, where it used to print three rows and return 0. That is the one case in which the return value differs, and it matches what the other tables do for a session that is not there.

If both options are set, `session` wins. The range then holds one index, sorting it does nothing, and cutting it to `top` leaves it in place because `top` is at least 1. A log with no session at all and neither option set gives an empty list of indices, so only the headings are printed and 0 is returned. Asking that log for session 1 shows the box, since 1 is greater than 0.

A ranked and possibly shortened list should say that it is one, otherwise session 3 above session 1 looks like a fault. In text I add a line after the table, such as "Fastest 10 s first: 2 of 3 sessions". It appears only when `top` is what shaped the list, so not when a single session was asked for. The CSV output gets no such line, for the reason the judging notes are already kept out of it: it has to stay one table. The notes themselves still follow in text as they do now.

With both fields at 0, the indices run from 0 to the last session in order, so the picked lines are the headings followed by every row. That equals the present output as long as the builders return one line for the headings and one for each session, which is how they are documented. The command line probably sets these fields from its own arguments, and whether it accepts them together with the sessions listing still has to be checked. The header's remark on `print_sessions` mentions 1 only for a file that cannot be read, so it deserves a word about the missing session at some later point.

A test should use a log with at least two sessions and compare the narrowed lines with those of the full listing: `session` at 2 must give line 0 and line 2 of it, in text and in CSV. It should check the box and the return value of 1 for a number past the last session. For `top`, it should pin the order, the place of a session without a 10 s result, the closing line in text and its absence in CSV. One more check with both fields at 0 guards the plain listing.

@@ -5,7 +5,9 @@
  * then work from s.analysis, s.points and the browser's selected row, so they expect that call to
  * have run first. For a log file, each print function reads the file, and print_by_session cuts it
  * into sessions and analyses each one asked for. It then passes each in turn through s.analysis to
- * a callback that builds that session's text lines or CSV table for printing.
+ * a callback that builds that session's text lines or CSV table for printing. print_sessions
+ * instead lists the file's sessions in one table, a row each: all of them, the one that
+ * options.session names, or the options.top fastest.
  */
 #include "log/results.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace zr45 {
 
@@ -78,10 +81,63 @@
     return std::move(read.file);
 }
 
+// The sessions asked for, as the indices [first, end) among a log's sessions.
+struct AskedSessions {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Which of a file's count sessions options.session asks for; none when the file has no session of
+// that number, which a box says.
+std::optional<AskedSessions> asked_sessions(Session& s, const std::string& path, size_t count,
+                                            const ResultsOptions& options)
+{
+    // Session 0 asks for every session and always passes this check.
+    if (options.session > count) {
+        s.ui().message_box(format("%s has %zu session%s: there is no session %zu", path.c_str(), count,
+                                  count == 1 ? "" : "s", options.session));
+        return std::nullopt;
+    }
+    // Session 0 gives the indices 0 to count - 1, and none at all when the file has no session;
+    // session 2 gives index 1 only.
+    if (options.session == 0)
+        return AskedSessions{0, count};
+    return AskedSessions{options.session - 1, options.session};
+}
+
 void print_lines(Session& s, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
         s.print_line(line);
+}
+
+// The indices of the sessions to list, in the order of their rows: those asked for in the order of
+// the log, or with top above 0 up to that many of them, the fastest best 10 s first.
+std::vector<size_t> listed_sessions(const std::vector<LogSession>& sessions, const AskedSessions& asked, size_t top)
+{
+    std::vector<size_t> listed(asked.end - asked.first);
+    std::iota(listed.begin(), listed.end(), asked.first);
+    if (top == 0)
+        return listed;
+    // An empty optional compares less than any speed, so a session without a best 10 s comes after
+    // all that have one. The sort is stable: equal sessions stay in the order of the log.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&sessions](size_t a, size_t b) { return sessions[a].best_10s > sessions[b].best_10s; });
+    if (listed.size() > top)
+        listed.resize(top);
+    return listed;
+}
+
+// The headings and the rows of the listed sessions, out of the lines of a table of every session:
+// the headings are line 0, the session with index k is line k + 1.
+std::vector<std::string> listed_lines(const std::vector<std::string>& lines, const std::vector<size_t>& listed)
+{
+    std::vector<std::string> kept;
+    kept.reserve(listed.size() + 1);
+    kept.push_back(lines.front());
+    for (size_t k : listed)
+        kept.push_back(lines[k + 1]);
+    return kept;
 }
 
 // One session's table: its text lines, or its CSV rows (headings first).
@@ -104,16 +160,10 @@
     const std::vector<RecordSpan> spans = cut_sessions(points.data(), points.size());
     const std::vector<std::string> notes = judging_notes(point_fields(*file));
     const size_t m = spans.size();
-    // Session 0 asks for every session and always passes this check.
-    if (options.session > m) {
-        s.ui().message_box(format("%s has %zu session%s: there is no session %zu", path.c_str(), m, m == 1 ? "" : "s",
-                                  options.session));
-        return 1;
-    }
-    // For session 2 the loop covers k = 1 only; for session 0 it covers 0 to m - 1, and none at
-    // all when the file has no session.
-    const size_t first = options.session ? options.session - 1 : 0;
-    const size_t end = options.session ? options.session : m;
+    const std::optional<AskedSessions> asked = asked_sessions(s, path, m, options);
+    if (!asked)
+        return 1;
+    const auto [first, end] = *asked;
     std::vector<SpeedAnalysis> analyses;
     bool usable = false;
     for (size_t k = first; k < end; ++k) {
@@ -224,10 +274,24 @@
         return 1;
     // The whole file goes into one table rather than one per session, cut with options.filter.
     const std::vector<LogSession> sessions = log_sessions(file->points.data(), file->points.size(), options.filter);
-    print_lines(s, options.csv ? sessions_csv_lines(sessions, options.unit) : sessions_text_lines(sessions, options.unit));
-    // Judging notes follow only in text, so the CSV output stays one table.
-    if (!options.csv)
-        print_lines(s, judging_notes(point_fields(*file)));
+    const std::optional<AskedSessions> asked = asked_sessions(s, path, sessions.size(), options);
+    if (!asked)
+        return 1;
+    const std::vector<size_t> listed = listed_sessions(sessions, *asked, options.top);
+    // The lines are built for every session and picked from afterwards: the table numbers its rows
+    // from 1, so a table of the listed sessions alone would give them other numbers than the ones
+    // options.session takes.
+    const std::vector<std::string> lines =
+        options.csv ? sessions_csv_lines(sessions, options.unit) : sessions_text_lines(sessions, options.unit);
+    print_lines(s, listed_lines(lines, listed));
+    // The order and the judging notes follow only in text, so the CSV output stays one table.
+    if (options.csv)
+        return 0;
+    // A session asked for alone has no order to tell of, whatever top is.
+    if (options.top > 0 && options.session == 0)
+        s.print_line(format("Fastest 10 s first: %zu of %zu session%s", listed.size(), sessions.size(),
+                            sessions.size() == 1 ? "" : "s"));
+    print_lines(s, judging_notes(point_fields(*file)));
     return 0;
 }
 
